The bench sound tests play one sound at a time, so they never check what reaches the speaker when a second sound is requested while the first still plays. Judging from the recorded monitor, they should confirm that:
- key tones stay silent while a ringtone loops;
- a key tone cuts a preview;
- a character that is no key leaves a preview playing to its end;
- a preview started over a looping ringtone replaces it, after which key tones sound again.

A test that fails midway must not leave its ringtone looping into the next test. Existing checks must stay as strict as they are.

The rules about overlapping sounds are part of the contract in ringtones.h. One sound plays at a time, key tones are suppressed while RINGING is true, a key tone cuts a preview or another key tone, and other characters are ignored and stop nothing. A user would notice a breach at once, for example a keypad press that silences an incoming call.

The key test that exists today covers a simpler case. It calls play_dtmf('5') with nothing else playing, waits for a burst followed by the settling time, and checks the length and the frequencies. That shows the tone is right, but it says nothing about what the tone does to a ringtone or a preview.

I want these rules checked on the recording and not only through RINGING or a fake SoundOutput. A fake can show that stop() is called before play(), but only the monitor shows that the earlier stream really goes quiet on the server. So the new cases belong in this fixture, with the real player and the shared recorder.

Timing is the main difficulty. The monitor can deliver data late, so a test that waits until it hears a preview and then presses a key may press it after the preview has already finished. The preview cases therefore request the second sound immediately after the first call returns. If the rule holds, the recording contains at most a scrap of preview and then the key tone, however late the data arrives.

The looping cases do not have that problem, because a loop lasts until something stops it. In the suppression test I press '5' once right after starting the ringtone and again once a burst is recorded. Both presses fall while the ringtone loops, so neither may sound. The test then waits for a third burst, which proves that the loop survived the presses, and checks that the first two rounds are each between 1.0 and 1.3 s long.

Proving that a key tone is absent needs a suitable measure. tone_amplitude gives one figure for all the samples it is passed, so a short tone is diluted in a long round. Each half of a key pair has an amplitude of 0.5 * 0.35 * 32767, about 5734. Over a 1.2 s round, a 150 ms tone at that level averages to roughly 717, which is below 0.05 * FULL, about 737. A stray key tone could therefore pass a check of that kind.

For this reason I add peak_amplitude, which takes the largest tone_amplitude over 50 ms windows that advance 10 ms at a time. The same stray tone then measures about 5734, because at least one window lies wholly inside it. The limit of 0.3 * KEY_EACH is about 1720, so the tone would fail the check clearly.

The frequency to look for matters too. Key 5 is 770 Hz plus 1336 Hz, and the urgent preset sounds 783.99 Hz and 987.77 Hz. A 50 ms window cannot separate 770 from 783.99 Hz, so the suppression test looks only at 1336 Hz. The nearest ringtone pitch is about 348 Hz away, and its leakage into such a window is at most about 1/55 of its amplitude, or some 270 at full level. That leaves ample room under 1720.

For a key that cuts a preview, I expect a single burst shorter than 0.5 s that contains both 770 and 1336 Hz. An uncut preview lasts more than 1.2 s, so mixing the two sounds fails on length, and ignoring the key fails on the frequencies. The bound is looser than the 0.16 s of the plain key test, because a little of the preview may sound before it is stopped.

For characters that are not keys, I use 'A' and a space. 'A' is a good choice because the wider DTMF set does have an A key, while synthesize_dtmf accepts only 0-9, '*' and '#'. The preview must keep its normal length, between 1.2 and 1.45 s, with 440 and 480 Hz both above 0.4 * FULL. If the character stopped the preview, the test would either hear no burst or hear a short one, and it fails in both cases.

The replacement test starts the looping preset, waits until it is heard, and then starts a one-shot preview. The old round and the preview may merge into one burst or stay apart, depending on when the switch falls, so I do not count bursts. I judge the last second before the final burst ends: 440 and 480 Hz must be strong there and 783.99 Hz nearly absent. A key pressed afterwards must be audible, since no ringtone loops any more.

All four tests need the wait that the key test spells out inline: at least one burst, then SETTLE samples after the last one. I move it into the recorder as wait_until_quiet and use it in the key test too. Its result does not change. If the last burst ends at sample 8820, both forms hold once the recording reaches 8820 + 110,250 = 119,070 samples. It also detects a loop left running, whose 1.4 s silences are never as long as the 2.5 s required, so the wait times out.

A failing ASSERT returns from the test body at once, and a looping ringtone started there would keep playing. The plain key test, if run next, would then fail as well, because its key would be suppressed. The fixture has a SetUp but nothing that runs after each test, so I add a TearDown that calls stop_ringtone. It runs after a failed assertion too, and after a passing test it finds nothing that still needs to sound.

The remaining changes are small. KEY_EACH replaces the local `each`, with the same value, because four tests now need it, and the factors 0.7 and 0.1 in the existing key checks stay as they are. I also include <algorithm>, since peak_amplitude uses std::max. The thresholds rest on the documented levels and on the preset frequencies, but the new cases still have to be run on the bench.

@@ -11,6 +11,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,6 +81,17 @@
                    s.begin() + static_cast<std::ptrdiff_t>(range.second));
 }
 
+// The largest tone_amplitude of any 50 ms window: a short tone counts in full
+// instead of being averaged away over a long recording.
+double peak_amplitude(const Samples &s, double hz)
+{
+    constexpr std::size_t window = 5 * BLOCK;
+    double peak = 0;
+    for (std::size_t from = 0; from + window <= s.size(); from += BLOCK)
+        peak = std::max(peak, tone_amplitude(slice(s, {from, from + window}), hz));
+    return peak;
+}
+
 // Reads the speaker's monitor, 10 ms at a time, into one growing recording.
 class MonitorRecorder {
 public:
@@ -134,6 +146,15 @@
     {
         return wait_until(mark, [count](const Samples &s) { return s.size() >= count; });
     }
+    // Waits until the recording after `mark` holds a burst, and 2.5 s without any
+    // after the last one. A looping ringtone never gets there.
+    bool wait_until_quiet(std::size_t mark)
+    {
+        return wait_until(mark, [](const Samples &s) {
+            const auto runs = bursts(s, 0);
+            return !runs.empty() && s.size() >= runs.back().second + SETTLE;
+        });
+    }
 
 private:
     void run()
@@ -177,12 +198,15 @@
         ASSERT_NE(recorder_, nullptr);
         ASSERT_EQ(recorder_->error(), "");
     }
+    // A test that fails midway must not leave its ringtone looping into the next.
+    void TearDown() override { stop_ringtone(); }
 
     static MonitorRecorder *recorder_;
 };
 MonitorRecorder *SoundOnBench::recorder_ = nullptr;
 
 constexpr double FULL = 0.45 * 32767;
+constexpr double KEY_EACH = 0.5 * 0.35 * 32767;      // each of a key's two tones
 
 TEST_F(SoundOnBench, LoopingRingtoneRepeatsUntilStopped)
 {
@@ -245,10 +269,7 @@
     MonitorRecorder &rec = *recorder_;
     const std::size_t mark = rec.size();
     play_dtmf('5');
-    ASSERT_TRUE(rec.wait_until(mark, [&](const Samples &s) {
-        const auto runs = bursts(s, 0);
-        return !runs.empty() && s.size() >= runs.back().second + SETTLE;
-    }));
+    ASSERT_TRUE(rec.wait_until_quiet(mark));
 
     const Samples heard = rec.since(mark);
     const auto runs = bursts(heard, samples_in(0.5));
@@ -261,11 +282,105 @@
     // of sound touch at most 16 blocks of 10 ms.
     EXPECT_GE(tone.size(), samples_in(0.11));
     EXPECT_LE(tone.size(), samples_in(0.16));
-    const double each = 0.5 * 0.35 * 32767;
-    EXPECT_GT(tone_amplitude(tone, 770), 0.7 * each);
-    EXPECT_GT(tone_amplitude(tone, 1336), 0.7 * each);
+    EXPECT_GT(tone_amplitude(tone, 770), 0.7 * KEY_EACH);
+    EXPECT_GT(tone_amplitude(tone, 1336), 0.7 * KEY_EACH);
     for (const double other : {697.0, 852.0, 941.0, 1209.0, 1477.0})
-        EXPECT_LT(tone_amplitude(tone, other), 0.1 * each) << other << " Hz";
+        EXPECT_LT(tone_amplitude(tone, other), 0.1 * KEY_EACH) << other << " Hz";
+}
+
+TEST_F(SoundOnBench, KeyTonesStaySilentWhileRingtoneLoops)
+{
+    MonitorRecorder &rec = *recorder_;
+    const std::size_t mark = rec.size();
+    const std::size_t gap = samples_in(0.5);
+    play_ringtone(RingtonePreset::UrgenceDistincte, 100, true);
+    // One key at once, one when the ringtone has been heard.
+    play_dtmf('5');
+    ASSERT_TRUE(rec.wait_until(mark, [&](const Samples &s) { return !bursts(s, gap).empty(); }));
+    play_dtmf('5');
+    // The third round shows that the loop went on and that the first two are whole.
+    ASSERT_TRUE(rec.wait_until(mark, [&](const Samples &s) { return bursts(s, gap).size() >= 3; }));
+    stop_ringtone();
+    ASSERT_TRUE(rec.wait_until_quiet(mark));
+
+    const Samples heard = rec.since(mark);
+    const auto runs = bursts(heard, gap);
+    ASSERT_GE(runs.size(), 3u);
+    for (std::size_t round = 0; round < 2; ++round) {
+        const std::size_t length = runs[round].second - runs[round].first;
+        EXPECT_GT(length, samples_in(1.0)) << "round " << round;
+        EXPECT_LT(length, samples_in(1.3)) << "round " << round;
+    }
+    // The key's 770 Hz is too close to the ringtone's 783.99 Hz to tell apart in 50 ms.
+    const double key = peak_amplitude(heard, 1336);
+    std::printf("key while ringing: rounds %zu, 1336 Hz peak %.0f\n", runs.size(), key);
+    EXPECT_LT(key, 0.3 * KEY_EACH);
+}
+
+TEST_F(SoundOnBench, KeyToneCutsPreview)
+{
+    MonitorRecorder &rec = *recorder_;
+    const std::size_t mark = rec.size();
+    // The key follows at once: the monitor may be so late that a preview is over
+    // by the time it is heard.
+    play_ringtone(RingtonePreset::BureauNordAm, 100, false);
+    play_dtmf('5');
+    ASSERT_TRUE(rec.wait_until_quiet(mark));
+
+    const Samples heard = rec.since(mark);
+    const auto runs = bursts(heard, samples_in(0.5));
+    ASSERT_EQ(runs.size(), 1u);
+    const Samples tone = slice(heard, runs[0]);
+    std::printf("key over preview: %.3f s, 770 Hz peak %.0f, 1336 Hz peak %.0f\n",
+                static_cast<double>(tone.size()) / SOUND_RATE, peak_amplitude(tone, 770), peak_amplitude(tone, 1336));
+    // A whole preview lasts more than 1.2 s.
+    EXPECT_LT(tone.size(), samples_in(0.5));
+    EXPECT_GT(peak_amplitude(tone, 770), 0.7 * KEY_EACH);
+    EXPECT_GT(peak_amplitude(tone, 1336), 0.7 * KEY_EACH);
+}
+
+TEST_F(SoundOnBench, UnknownKeyLeavesPreviewPlaying)
+{
+    MonitorRecorder &rec = *recorder_;
+    const std::size_t mark = rec.size();
+    play_ringtone(RingtonePreset::BureauNordAm, 100, false);
+    play_dtmf('A');
+    play_dtmf(' ');
+    ASSERT_TRUE(rec.wait_until_quiet(mark));
+
+    const Samples heard = rec.since(mark);
+    const auto runs = bursts(heard, samples_in(0.5));
+    ASSERT_EQ(runs.size(), 1u);
+    const Samples tone = slice(heard, runs[0]);
+    EXPECT_GT(tone.size(), samples_in(1.2));
+    EXPECT_LT(tone.size(), samples_in(1.45));
+    EXPECT_GT(tone_amplitude(tone, 440), 0.4 * FULL);
+    EXPECT_GT(tone_amplitude(tone, 480), 0.4 * FULL);
+}
+
+TEST_F(SoundOnBench, PreviewReplacesLoopingRingtone)
+{
+    MonitorRecorder &rec = *recorder_;
+    const std::size_t mark = rec.size();
+    play_ringtone(RingtonePreset::UrgenceDistincte, 100, true);
+    ASSERT_TRUE(rec.wait_until(mark, [](const Samples &s) { return !bursts(s, 0).empty(); }));
+    play_ringtone(RingtonePreset::BureauNordAm, 100, false);
+    ASSERT_TRUE(rec.wait_until_quiet(mark)) << "the first ringtone still loops";
+
+    // The last second of sound belongs to the preview alone.
+    const Samples heard = rec.since(mark);
+    const std::size_t end = bursts(heard, 0).back().second;
+    ASSERT_GE(end, samples_in(1.0));
+    const Samples last = slice(heard, {end - samples_in(1.0), end});
+    EXPECT_GT(tone_amplitude(last, 440), 0.35 * FULL);
+    EXPECT_GT(tone_amplitude(last, 480), 0.35 * FULL);
+    EXPECT_LT(tone_amplitude(last, 783.99), 0.05 * FULL);
+
+    // No ringtone loops any more: keys sound again.
+    const std::size_t pressed = rec.size();
+    play_dtmf('5');
+    ASSERT_TRUE(rec.wait_until_quiet(pressed));
+    EXPECT_GT(peak_amplitude(rec.since(pressed), 1336), 0.7 * KEY_EACH);
 }
 
 }  // namespace
